Source files saved as UTF-32 with a byte-order mark come out of `decode_source` full of NUL characters, and their CR LF line ends count twice, so line numbers are wrong. Decode such files in either byte order into clean text without the mark, with U+FFFD for invalid code points. Content opening with FF FE 00 00 should count as little-endian UTF-32. Other input must decode as before.

`decode_source` recognises two marks, FF FE and FE FF, and hands everything else to `text::decode_file` unchanged. UTF-32 falls through in two different ways. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the content goes to `decode_utf16` with a leading zero unit and another zero unit after every ordinary character. Its big-endian mark is 00 00 FE FF, which matches neither test, so the raw bytes are treated as UTF-8.

The NUL characters are not the only damage. `text::decode_file` folds CR LF and lone CR to LF, and here a NUL separates CR from LF, so one line end becomes two. Take the little-endian mark followed by the units for "a", CR, LF and "b". Today the result is NUL, "a", NUL, LF, NUL, LF, NUL, "b", NUL, which is three lines. With UTF-32 decoded properly, `text::decode_file` receives "a", CR, LF, "b" and returns two lines. For 00 00 FE FF 00 00 00 61, today's text holds NULs and replacement characters before the "a"; the new text is just "a".

I add `decode_utf32` beside `decode_utf16`, with the same parameters, and let the result pass through `text::decode_file` so that line ends are folded in the same place as for other files. `read_line` uses the same decoding, so its numbers keep matching. The order of the tests matters: the four-byte marks have to come before the FF FE test, or the little-endian case would never be reached. The marks also contain zero bytes, and `starts_with` on a plain literal would stop at the first one. For 00 00 FE FF that would leave an empty prefix that matches every file, so I use `sv` literals, which carry their full length.

Not every 32-bit value is a character. Values above 0x10FFFF and those from 0xD800 to 0xDFFF become U+FFFD one by one. The surrogate check has to happen before appending to the `icu::UnicodeString`, because that string stores UTF-16, and two neighbouring surrogate values would otherwise merge into one valid character. One to three bytes left over at the end are dropped. The one real ambiguity is a UTF-16 little-endian file whose first character is U+0000: it has the same four opening bytes and will now be read as UTF-32. A source file is very unlikely to start with NUL, so I accept that.

Tests should pin down both byte orders, the CR LF example, a character beyond U+FFFF such as U+1F600, a pair of surrogate values giving two U+FFFD, a truncated last unit, and a mark with nothing after it giving empty text. A plain UTF-8 file and both UTF-16 marks should be checked too, to guard the order of the tests. The indexer passes file bytes to `decode_source`, but whether it rejects content with zero bytes beforehand still has to be checked. The header's description of `decode_source` mentions only UTF-8 and UTF-16 and should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Reads a source file's bytes without blocking or following links, and folds them into the UTF-8
- * text whose lines the index counts. decode_source cuts a UTF-16 byte-order mark and converts the
- * units through ICU before text::decode_file. read_line goes through the same reading and
- * decoding, so its line numbers match those of the stored facts.
+ * text whose lines the index counts. decode_source cuts a UTF-16 or UTF-32 byte-order mark and
+ * converts the units through ICU before text::decode_file. read_line goes through the same reading
+ * and decoding, so its line numbers match those of the stored facts.
  */
 #include "files/source_text.h"
 
@@ -36,6 +36,24 @@
   return text;
 }
 
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+  icu::UnicodeString units;
+  // One to three bytes after the last whole unit are dropped.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      unit = unit << 8 | static_cast<unsigned char>(bytes[big_endian ? i + k : i + 3 - k]);
+    }
+    // Surrogates are replaced here, since two of them in a row would join into one character in the
+    // UTF-16 of UnicodeString.
+    const bool valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+    units.append(static_cast<UChar32>(valid ? unit : 0xFFFD));
+  }
+  std::string text;
+  units.toUTF8String(text);
+  return text;
+}
+
 // Closes the number on every return path of read_regular_file. A negative number from a failed
 // open is never closed.
 class Descriptor {
@@ -59,7 +77,12 @@
 }
 
 std::string decode_source(std::string_view bytes) {
-  // The two-byte mark is cut before decoding. Any other bytes go to text::decode_file unchanged.
+  using namespace std::string_view_literals;
+  // The mark is cut before decoding. The little-endian mark of UTF-32 begins with that of UTF-16, so
+  // UTF-32 is tested first; sv keeps the zero bytes of its marks. Bytes without a mark of either
+  // encoding go to text::decode_file unchanged.
+  if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) return text::decode_file(decode_utf32(bytes.substr(4), false));
+  if (bytes.starts_with("\x00\x00\xFE\xFF"sv)) return text::decode_file(decode_utf32(bytes.substr(4), true));
   if (bytes.starts_with("\xFF\xFE")) return text::decode_file(decode_utf16(bytes.substr(2), false));
   if (bytes.starts_with("\xFE\xFF")) return text::decode_file(decode_utf16(bytes.substr(2), true));
   return text::decode_file(bytes);
